The sign, p-value and variance inflation limits each spell out their own loop over a series, four loops in all. Each loop treats an entry as a tuple without checking it. An `items()` that yields two-item lists therefore fails with an internal error, and a surplus third element is silently ignored. Please have the limits share one traversal that accepts any two-item entry as name and value. An entry of another length should raise the usual unpacking ValueError, even when its name would be skipped. Results for ordinary pairs, their order and early stopping must stay as they are.

The stepwise limits all do the same thing at bottom: they take a series, go through its `items()`, and ask something about a name and its value. Today that traversal is written out four times, in `names_above`, `signs_hold`, `pvalues_hold` and `append_wrong_signs`. Each copy opens with the same `for` over `attr("items")()` and the same line that turns the item into `kv`. What differs is only the question asked inside and what happens with the answer.

The repeated line is also the weak one. `py::reinterpret_borrow<py::tuple>(item)` does not convert or check anything; it only labels the object as a tuple. The header promises that a series is anything whose `items()` gives (name, value) in order, and a two-item list meets that description just as well as a tuple does. With a list, though, `kv[0]` goes to the C tuple accessor, which rejects an object that is not a tuple.

Take `signs_hold` with a single entry, the list `["x1", -0.2]`, where `wanted` is `["x1"]`, `exempt` is empty and `op` is `Py_GT`. The present code raises a SystemError about a bad internal call, which says nothing about the model or the entry. After the change the list unpacks to the name `x1` and the value -0.2, the comparison with 0 fails, and the answer is false, exactly as it is for the tuple `("x1", -0.2)`.

The opposite mistake passes unnoticed. If `items()` yields `("x1", 0.03, "extra")` and the limit is 0.05, `pvalues_hold` reads positions 0 and 1, ignores the third element and returns true. A three-element entry means that the caller handed over something other than a series of p-values, so I want it to raise a ValueError. `unpack_exact` in the shared helpers already does this: it unpacks like `a, b = seq` into exactly the requested number of items and raises the interpreter's ValueError on a mismatch.

I could simply put `unpack_exact` in the four loops. That would fix the entries, but it would leave four copies of the traversal that have to stay alike, and the next rule would bring a fifth. So I write the traversal once, as a template called `every_entry`. It calls a predicate with each name and value in order, stops at the first false, and returns whether it reached the end.

That shape fits the two yes-or-no limits directly. `signs_hold` currently returns false when a name is wanted, is not exempt and its value fails `op`. The positive form is that the name is not wanted, or is exempt, or the value passes. The `||` chain evaluates these three tests in the same order and under the same conditions as the `&&` chain does now, so the same interpreter calls happen for the same entries. `pvalues_hold` turns around in the same way: intercept, or exempt, or at most the limit.

The other two limits collect names instead of answering yes or no. For them I put a second small template, `append_names`, on top of `every_entry`. It appends a name through the target's `append` attribute whenever its predicate picks the entry, and it always lets the traversal continue. `append_wrong_signs` already appends through `out.attr("append")`, so the caller's own object still receives each name at the moment it is found. Names appended before a failure therefore stay appended, which is what the header promises.

With that in place `names_above` and its `skip_intercept` flag have no job left. A bare `true` or `false` at a call site does not tell the reader what it switches, whereas a predicate in `pvalues_above` that begins with `!is_intercept(name)` does. `vifs_above` leaves the name parameter unnamed, which makes it plain that the intercept is judged like any other column there. Both keep `Py_GT`, so a value equal to the limit is still not listed.

I considered going further and deriving `pvalues_hold` from `pvalues_above`, since the two look like opposites. They are not, because of NaN. Take p-values of 0.9 for `const`, NaN for `x1` and 0.2 for `x2`, with a limit of 0.05 and no exemptions. `pvalues_hold` is false because NaN is not at most 0.05, while `pvalues_above` gives only `x2` because NaN is not above 0.05 either. Both answers are the same before and after the change, and the two comparisons have to remain separate for that to hold.

Some behaviour at the edges needs care. The early returns for an empty `wanted` and for a `limit` of none sit before the traversal, so in those cases the series is still not read and a malformed entry in it raises nothing. An empty series gives true from the yes-or-no limits and no names from the collecting ones. `every_entry` also returns before it asks for another item once a predicate says false, so entries after the first failure are still not looked at.

One difference goes beyond lists and surplus elements. Today a one-element tuple fails only if its value is actually read, so an entry holding just `const` slips through `pvalues_hold`. Unpacking happens before the predicate sees the name, so that entry now raises a ValueError as well. I think this is right: whether an entry is well formed should not depend on which name it carries. The cost is a small vector for each entry, which is probably negligible beside fitting the model that produced the series.

In `append_wrong_signs` the membership test still has to come before the subscript, so I keep it first in the predicate along with its comment, and `continue` becomes `return false`. With coefficients of -0.4 for `x1` and 0.3 for `x2`, and "+" wanted for both, `out` receives `x1` alone, as it does now. The comment at the top of the file describes how the limits traverse a series, so it should say where that traversal lives and what it accepts.

Tests should run each limit on the same entries given as tuples and as lists and expect equal results. They should also check that an entry of one or three items raises a ValueError, including one named `const` in `pvalues_hold`. An `items()` generator that raises after the first failing entry would pin down the early stop. A list passed as `out`, with a bad entry after a contradicted sign, would show that the earlier name survives the failure. The NaN example above deserves a case too, since it is the one most easily lost if somebody later merges the two p-value rules.

@@ -1,6 +1,7 @@
 /*
  * Implements the stepwise limits, the logistic target recoding and the selection measures. Each
- * limit walks a series' items() once, in order, compares through the interpreter and finds the
+ * limit walks a series' items() once, in order, through every_entry, which takes any entry of two
+ * items as (name, value). The limits compare through the interpreter and find the
  * intercept by its name "const". The criteria stay negated, so larger is better, and are negated
  * back only for display and messages.
  */
@@ -14,16 +15,27 @@
 
 bool is_intercept(py::handle name) { return py_equal(name, py::str("const")); }
 
-// Shared by pvalues_above and vifs_above. Only a value strictly above `limit` is listed, so a
-// value equal to the limit, or a NaN, never is.
-py::list names_above(py::handle values, py::handle limit, bool skip_intercept) {
-    py::list above;
-    for (auto item : values.attr("items")()) {
-        py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
-        if (skip_intercept && is_intercept(kv[0])) continue;
-        if (py_compare(kv[1], limit, Py_GT)) above.append(kv[0]);
+// The walk that all the limits share: asks keeps(name, value) for one entry after the other and
+// ends with false at the first that does not keep. True when the walk reaches the end, so also for
+// a series without entries. An entry is unpacked like `name, value = entry` before `keeps` sees
+// it: a list of two will do, and any other length raises ValueError whatever the name is.
+template <class Keeps>
+bool every_entry(py::handle series, Keeps&& keeps) {
+    for (auto item : series.attr("items")()) {
+        const auto entry = unpack_exact(item, 2);
+        if (!keeps(entry[0], entry[1])) return false;
     }
-    return above;
+    return true;
+}
+
+// Appends to `out` (out.append) the name of each entry that picks(name, value) answers true for.
+// A name is appended as soon as it is found, so a later failure leaves it there.
+template <class Picks>
+void append_names(py::handle out, py::handle series, Picks&& picks) {
+    every_entry(series, [&](py::handle name, py::handle value) {
+        if (picks(name, value)) out.attr("append")(name);
+        return true;
+    });
 }
 
 }  // namespace
@@ -33,22 +45,17 @@
     // wanted, not exempt and fails `op` against integer 0 ends the walk with false.
     if (py::len(wanted) == 0) return true;
     py::int_ zero(0);
-    for (auto item : coefs.attr("items")()) {
-        py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
-        if (py_contains(wanted, kv[0]) && !py_contains(exempt, kv[0]) && !py_compare(kv[1], zero, op)) return false;
-    }
-    return true;
+    return every_entry(coefs, [&](py::handle name, py::handle value) {
+        return !py_contains(wanted, name) || py_contains(exempt, name) || py_compare(value, zero, op);
+    });
 }
 
 bool pvalues_hold(py::handle pvalues, py::handle limit, py::handle exempt) {
     // Py_LE below means a p-value equal to the limit still keeps it.
     if (limit.is_none()) return true;
-    for (auto item : pvalues.attr("items")()) {
-        py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
-        if (is_intercept(kv[0]) || py_contains(exempt, kv[0])) continue;
-        if (!py_compare(kv[1], limit, Py_LE)) return false;
-    }
-    return true;
+    return every_entry(pvalues, [&](py::handle name, py::handle value) {
+        return is_intercept(name) || py_contains(exempt, name) || py_compare(value, limit, Py_LE);
+    });
 }
 
 void reset_exemptions(py::handle self) {
@@ -57,21 +64,32 @@
     py::setattr(self, "coef_incorret_cols", py::list());
 }
 
-py::list pvalues_above(py::handle pvalues, py::handle limit) { return names_above(pvalues, limit, true); }
+// Here and in vifs_above, Py_GT means a value equal to the limit, or a NaN, is not listed. So this
+// is not the opposite of pvalues_hold, which a NaN fails.
+py::list pvalues_above(py::handle pvalues, py::handle limit) {
+    py::list above;
+    append_names(above, pvalues, [&](py::handle name, py::handle value) {
+        return !is_intercept(name) && py_compare(value, limit, Py_GT);
+    });
+    return above;
+}
 
-py::list vifs_above(py::handle vif_factors, py::handle limit) { return names_above(vif_factors, limit, false); }
+py::list vifs_above(py::handle vif_factors, py::handle limit) {
+    py::list above;
+    append_names(above, vif_factors, [&](py::handle, py::handle value) { return py_compare(value, limit, Py_GT); });
+    return above;
+}
 
 void append_wrong_signs(py::handle out, py::handle coefs, py::handle coef_sign) {
     py::int_ zero(0);
-    for (auto item : coefs.attr("items")()) {
-        py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
+    append_names(out, coefs, [&](py::handle name, py::handle value) {
         // Testing membership first keeps the subscript below from raising for a name without an
         // entry.
-        if (!py_contains(coef_sign, kv[0])) continue;
-        py::object sign = coef_sign[kv[0]];
-        if ((is_text(sign, "+") && py_compare(kv[1], zero, Py_LT)) || (is_text(sign, "-") && py_compare(kv[1], zero, Py_GT)))
-            out.attr("append")(kv[0]);
-    }
+        if (!py_contains(coef_sign, name)) return false;
+        py::object sign = coef_sign[name];
+        return (is_text(sign, "+") && py_compare(value, zero, Py_LT)) ||
+               (is_text(sign, "-") && py_compare(value, zero, Py_GT));
+    });
 }
 
 bool target_as_is(py::handle y_label) {
